When a serial port cannot be opened, the message often leaves the person guessing. It should also say what stands in the way when that can be found out: another program that has the port open, by name and process number; a link whose port is not there, with the path it leads to; or something that is not a serial port, such as an ordinary file or a folder. Advice about access rights stays as it is and comes first. A bare name whose link in the current folder points to an unplugged port should mean that link, not a missing device in /dev.

A failed opening ends in `onError()`, which builds its reason from `openingFault()` and `accessAdvice(m_name)`. The first probably supplies the system's or the serial port library's words. The second explains one cause, missing rights, and its contract says that it is empty when the process may open the device or when there is no such device. For any other cause the person gets the bare words and no hint about what to do.

The most misleading case is a port that another program is using. `QSerialPort` reports a failed lock as `PermissionError`, with words about a permission error while locking the device. That sounds like a question of rights, yet `accessAdvice()` has nothing to say because the rights are fine. What the person needs is the name of the program to close.

The second case is a link. `pathOf()` explicitly supports a link to a port in the current folder, but it decides with `QFileInfo::exists()`, which follows links. A link whose adapter is unplugged therefore counts as absent, and the bare name becomes a path in /dev. The message then names a device that the person never meant.

This has a consequence beyond the text. The constructor computes the path once, from `pathOf(portName)`. A line created while the adapter is unplugged keeps the /dev path, so plugging the adapter in does not help later openings of the same object. Choosing the dangling link at the start fixes both the message and the later opening.

Take a link `plc` in /home/op that leads to /dev/ttyUSB0, with the adapter unplugged and no /dev/plc. Today `isHere` is false and the path is /dev/plc, so the message begins with "/dev/plc: cannot open the port: ". With the new rule the path is /home/op/plc, and the message ends in "; it is a link to /dev/ttyUSB0, which is not there".

The precedence in `pathOf()` must not shift for names that work today. An existing entry in /dev still wins, and an existing entry in the current folder still comes next. A dangling link in the current folder is taken only when /dev has no link of that name either, because two dangling links give no reason to leave the usual place. Simply treating a dangling link as existing on both sides would be wrong: a dangling /dev entry would then hide a working port in the current folder.

For the message I put the causes into one helper, `obstacle()`, which `onError()` calls where it now calls `accessAdvice()`. It asks `accessAdvice()` first and returns that advice unchanged if there is any, so messages that already carry advice keep their wording. The other causes come into play only where nothing is added today. The opening words stay too, since the finding is only appended to them.

If the path does not exist, `obstacle()` looks for a dangling link. Links can lead to links, and naming only the first target could claim that something is missing which is in fact there. So the helper follows the chain to its end and names the last path. Links that lead in a circle have no end; the walk stops after `MOST_LINKS`, which is 40, and then adds nothing.

If the path exists, `stat()` tells whether it is a character device, as serial ports and pseudo-terminals are. A folder and an ordinary file get their own sentences, and anything else of the wrong kind, such as a pipe, gets a general one. A character device that is not a terminal passes this check and keeps the plain message, because its kind alone does not prove anything.

Finding the program that holds the port needs /proc: each process has a folder of descriptors there, and each descriptor is a link to what is open. I compare these targets with the canonical path, so a port opened through a link is matched as well. If process 1234, called minicom, holds /dev/ttyUSB0, the message gains "; another program has it open: minicom (1234)". Reading the library's lock file would be an alternative, but its location is a private matter of the library, and a program that does not use that lock would be missed.

This search has limits that I accept. An ordinary user may not read the descriptors of other users' processes, so their programs are not found and the message stays as it is now. The same holds on a system without /proc. I also leave out this process itself, because the sentence speaks of another program.

The search walks through all processes and blocks for as long as that takes, while a line is meant never to block. I therefore run it only for `PermissionError`, only when the rights are fine and only for a character device. An ordinary missing adapter that is tried again and again never triggers it. The cost is confined to a port that is in use, where the answer is worth it.

Two details concern the form of the text. `failed()` promises a single line, and a process may put a line break into its own name, so the name goes through `simplified()`. A process may also end between the two looks into /proc; then its number stands alone. The reason for a port that was lost while open does not change, because `obstacle()` is called only when the port was not open.

A test should create a dangling link in a temporary current folder, construct a line with the bare name, and check both `name()` and the target in the error. It should also cover a chain of two links, a circle of links, an ordinary file, and a working port here beside a dangling link in /dev if the environment permits that. For the busy case, a child process can hold the far side of a pseudo-terminal pair and lock it, and the error should contain the child's process number. Missing names without any link should give the message that they give today.

@@ -5,10 +5,14 @@
 #include "system/translated_text.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSocketNotifier>
-
+#include <QtCore/QStringList>
+
+#include <algorithm>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kx
@@ -17,20 +21,109 @@
 namespace
 {
 
+/// Links that are followed one after another; more of them probably lead in a circle.
+const int MOST_LINKS = 40;
+
 QSerialPort::StopBits stopBits(int bits)
 {
     return bits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
 }
 
 /// QSerialPort looks for a bare name in /dev only; a link to a port may also stand
-/// in the current folder.
+/// in the current folder. It is taken even while its port is unplugged, so that the line
+/// finds the port when it is back.
 QString pathOf(const QString& portName)
 {
     if (portName.contains(QLatin1Char('/')))
         return portName;
     const QString device = QStringLiteral("/dev/%1").arg(portName);
-    const bool isHere = QFileInfo::exists(portName) && !QFileInfo::exists(device);
+    if (QFileInfo::exists(device))
+        return device;
+    const bool isLinkHere = QFileInfo(portName).isSymLink() && !QFileInfo(device).isSymLink();
+    const bool isHere = QFileInfo::exists(portName) || isLinkHere;
     return isHere ? QDir::current().absoluteFilePath(portName) : device;
+}
+
+/// For a path that does not exist: where it leads if it is a link, else empty.
+QString lostLinkText(const QString& path)
+{
+    QString target = path;
+    for (int links = 0; links < MOST_LINKS && QFileInfo(target).isSymLink(); ++links)
+        target = QFile::symLinkTarget(target);
+    if (target == path || QFileInfo(target).isSymLink())
+        return QString();
+    return Text::tr("; it is a link to %1, which is not there").arg(target);
+}
+
+/// Empty for a character device, which every port is.
+QString wrongKindText(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || S_ISCHR(status.st_mode))
+        return QString();
+    if (S_ISDIR(status.st_mode))
+        return Text::tr("; it is a folder, not a serial port");
+    if (S_ISREG(status.st_mode))
+        return Text::tr("; it is an ordinary file, not a serial port");
+    return Text::tr("; it is not a serial port");
+}
+
+/// False, too, when this user may not know.
+bool hasOpen(const QString& processId, const QString& device)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(processId));
+    const QStringList names =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return QFile::symLinkTarget(descriptors.filePath(name)) == device;
+    });
+}
+
+/// "minicom (1234)", or the number alone when the process has just ended.
+QString processText(const QString& processId)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return processId;
+    // A process chooses its name, which may hold line breaks.
+    const QString name = QString::fromLocal8Bit(file.readAll()).simplified();
+    return name.isEmpty() ? processId : QStringLiteral("%1 (%2)").arg(name, processId);
+}
+
+/// The other processes that have the device open, as far as the system tells this user.
+QStringList holdersOf(const QString& path)
+{
+    QStringList holders;
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return holders;
+    const QString own = QString::number(::getpid());
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (name.at(0).isDigit() && name != own && hasOpen(name, device))
+            holders << processText(name);
+    }
+    return holders;
+}
+
+/// What stands in the way of a port that did not open, to follow the system's words; empty when
+/// that is not known. Looks at the port now, so ask right after the opening failed.
+QString obstacle(const QString& path, QSerialPort::SerialPortError error)
+{
+    const QString advice = accessAdvice(path);
+    if (!advice.isEmpty())
+        return advice;
+    if (!QFileInfo::exists(path))
+        return lostLinkText(path);
+    const QString wrongKind = wrongKindText(path);
+    // Looking through all processes takes a while; only a port in use is worth it.
+    if (!wrongKind.isEmpty() || error != QSerialPort::PermissionError)
+        return wrongKind;
+    const QStringList holders = holdersOf(path);
+    if (holders.isEmpty())
+        return QString();
+    return Text::tr("; another program has it open: %1").arg(holders.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -154,7 +247,8 @@
     // What the system says of a port that died depends on the call that met it first.
     const QString reason =
         wasOpen ? Text::tr("the port was closed or unplugged")
-                : Text::tr("cannot open the port: %1").arg(openingFault() + accessAdvice(m_name));
+                : Text::tr("cannot open the port: %1")
+                      .arg(openingFault() + obstacle(m_name, error));
     close();
     emit failed(QStringLiteral("%1: %2").arg(m_name, reason));
 }
